The picture width, picture height and font size fields can be stepped from the keyboard with Up and Down, but turning the mouse wheel over them does nothing. Finding a good size takes many small adjustments, and someone working with the mouse has to click into the field and move to the keyboard for each of them. Turning the wheel over one of these three fields should step its number as the arrow keys do, away from the user for Up and towards the user for Down, whether or not the field has the focus. Fine-grained wheels and touchpads should not make the number race.

The three number fields get their stepping from one source today. In connectHandlers, TextBox::KeyDown of TxtHeight, TxtMapWidth and TxtMapHeight is connected to TxtHeight_KeyDown, TxtMapWidth_KeyDown and TxtMapHeight_KeyDown, and none of those connections reacts to a wheel. TextBox adds only a key handler to QLineEdit, and a plain QLineEdit has no use for a vertical wheel turn, so the event passes on to the window and the number stays as it is.

The missing piece is therefore a translation from wheel turns to the steps that already exist. NumericKeyStep keeps a field within its minimum and maximum, and the three handlers most probably pass their own limits to it. I do not want to repeat those limits or parse the field's text in this file, so the wheel calls the same handler with Qt::Key_Up or Qt::Key_Down. Whatever the handler does with an empty field or at the end of a range then applies to the wheel as well.

There are several places where the wheel could be caught. A wheelEvent override in TextBox would need another header to change, and it would give the behaviour to any TextBox, including one that holds no number. The window's own eventFilter is already used for the wheel over Pic1, but extending it means touching code that belongs to scrolling. A small event filter object in the anonymous namespace, built like Backdrop, keeps the whole feature here and needs no new declaration in the class. It has no signals or slots of its own, so it does not need Q_OBJECT.

I also consider letting the filter emit KeyDown on the field, which would spare it the pointer to the handler. That signal promises that a key was pressed and that the field still receives it, and neither is true for a wheel turn. WheelStepper therefore takes a pointer to the handler and calls it directly on the window. KeyDown keeps its meaning for anything else that may listen to it.

The handler now has two users per field, the KeyDown connection and the stepper. I pair each field with its handler in a small local table, in the manner of the styles table for the style buttons, and one loop sets up both. This way a field cannot end up with one handler for the keys and a different one for the wheel. The signal, receiver and handler of each KeyDown connection stay the same.

Wheel resolution needs care. An ordinary wheel reports 120 eighths of a degree per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many smaller turns. Stepping once per event would make the number race, while dividing each event by 120 separately would lose the small turns altogether. The stepper adds the turns up in m_rest, takes out the whole notches and keeps the remainder for the next event.

Suppose the width field shows 12 and the wheel moves one notch away from the user, so angleDelta().y() is 120. At present the field still shows 12 afterwards. With the stepper, notches is 1 and TxtMapWidth_KeyDown runs once with Qt::Key_Up, which should give 13. For a touchpad that sends 50, 50 and 50, m_rest goes to 50 and then 100 without a step. The third turn brings it to 150, which makes one step and leaves 30.

Two situations should discard the remainder. If the user turns back, the leftover of the old direction would delay the first step the other way, so a change of sign sets m_rest to 0 before the new turn is added: after the 30 above, a turn of -40 leaves -40 and not -10. If the pointer leaves the field, the unfinished notch belongs to a gesture that is over, so QEvent::Leave clears it too. A purely sideways turn has a vertical part of 0, and the filter lets it through untouched.

A vertical turn is accepted and consumed even when it does not complete a notch, so that half of a gesture does not go to the window while the other half steps the field. I do not ask for the focus, because pointing at the field already says which number is meant, and the stepper does not move the focus either. The stepper is a child of its field, so it is destroyed together with it and needs no member in the window.

A test can send QWheelEvents to each of the three fields and compare the result with that of the matching key. It should cover a turn of 120, one of -120, one of 240 that steps twice, and three turns of 50 that step once. It should also pin down the reversal, the reset on leaving, a sideways turn that changes nothing, and a field without the focus. The ends of the ranges are worth a check as well, since I rely on the handlers to enforce them.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 const QString FrmTessarin::Title = QStringLiteral("墨砾版字符拼合画");
 
@@ -62,6 +63,52 @@
             setGeometry(static_cast<QWidget*>(watched)->geometry());
         return false;
     }
+};
+
+// Steps a number field by the wheel turned over it, focused or not: a notch away from the user
+// does what the Up key does in the field, a notch towards the user what the Down key does.
+class WheelStepper : public QObject
+{
+public:
+    using KeyHandler = void (FrmTessarin::*)(Qt::Key);
+
+    WheelStepper(TextBox* field, FrmTessarin* window, KeyHandler keyDown)
+        : QObject(field)
+        , m_window(window)
+        , m_keyDown(keyDown)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false; // a sideways turn
+        // Fine wheels and touchpads report parts of a notch, which add up until the wheel
+        // turns back.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const Qt::Key key = turn > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = qAbs(notches); left > 0; --left)
+            (m_window->*m_keyDown)(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    FrmTessarin* m_window;
+    KeyHandler m_keyDown;
+    int m_rest = 0; // the turn not yet stepped, in eighths of a degree
 };
 
 // A control inside the preview viewport, placed in its pixels.
@@ -103,6 +150,7 @@
     TxtSrc = place(new MultiLineTextBox(this), "TxtSrc", {0, 0, 1500, 900}, u"源字符");
     TxtView1 = place(new MultiLineTextBox(this), "TxtView1", {1500, 0, 1500, 900}, u"显示字符");
     TxtView2 = place(new MultiLineTextBox(this), "TxtView2", {3000, 0, 1500, 900}, u"空格字符");
+    // The wheel over the three number fields steps them (WheelStepper, in connectHandlers).
     TxtMapWidth = place(new TextBox(4, this), "TxtMapWidth", {0, 900, 750, 300}, u"图片宽度");
     TxtMapWidth->setText(QString::number(StartPreviewSide));
     TxtMapHeight = place(new TextBox(4, this), "TxtMapHeight", {750, 900, 750, 300}, u"图片高度");
@@ -233,9 +281,21 @@
     connect(TxtMapWidth, &QLineEdit::textChanged, this, &FrmTessarin::TxtMapWidth_Change);
     connect(TxtMapHeight, &QLineEdit::textChanged, this, &FrmTessarin::TxtMapHeight_Change);
     connect(TxtSrc, &QPlainTextEdit::textChanged, this, &FrmTessarin::TxtSrc_Change);
-    connect(TxtHeight, &TextBox::KeyDown, this, &FrmTessarin::TxtHeight_KeyDown);
-    connect(TxtMapWidth, &TextBox::KeyDown, this, &FrmTessarin::TxtMapWidth_KeyDown);
-    connect(TxtMapHeight, &TextBox::KeyDown, this, &FrmTessarin::TxtMapHeight_KeyDown);
+    struct NumberField
+    {
+        TextBox* control;
+        WheelStepper::KeyHandler keyDown;
+    };
+    const NumberField fields[] = {
+        {TxtHeight, &FrmTessarin::TxtHeight_KeyDown},
+        {TxtMapWidth, &FrmTessarin::TxtMapWidth_KeyDown},
+        {TxtMapHeight, &FrmTessarin::TxtMapHeight_KeyDown},
+    };
+    // The keys and the wheel step a field through the same handler.
+    for (const NumberField& field : fields) {
+        connect(field.control, &TextBox::KeyDown, this, field.keyDown);
+        new WheelStepper(field.control, this, field.keyDown);
+    }
     connect(HSBar1, &ScrollBar::Change, this, &FrmTessarin::HSBar1_Change);
     connect(HSBar1, &ScrollBar::Scroll, this, &FrmTessarin::HSBar1_Scroll);
     connect(VSBar1, &ScrollBar::Change, this, &FrmTessarin::VSBar1_Change);
